The checks of the detail view look only at activity rows that hold a single device. A call usually turns on camera and microphone together, and both land in one row, so a view that answers for just one of them would go unnoticed. Please cover such rows: when they end, while one device is still on, when a quit cut both off, when the app is a part of the system, the technical details, and trust. A wrong end time or a trust claim that covers half the call would mislead people.

The rows that the present cases build hold one session each. The case for an open use starts from `rowOf({detailsSession(Device::camera)})`, the case for a use that a quit cut off wraps one camera session in `endedUnknown`, and the trust case takes the same single camera row. With one session in a row, there is no difference between what the session says and what the row says.

An `ActivityRow` is wider than that. It stands for an app with the devices that it turned on within a moment of each other, and it carries one session for each device. Camera and microphone of one call are the most ordinary example, so the commonest row that a person opens is probably one that these cases never build.

The gap matters because `DetailsContent::of` has to condense several sessions into one set of fields. It could read the end from the first session, call a row closed as soon as one device is off, or report trust for any device instead of for each. Each of these mistakes gives the right answer for a row with one session.

A concrete input shows it. Take a camera that ends 30 s after `detailsStart` and a microphone that ends after 125 s. The row should show an end at `detailsStart + 125` and a duration of "2 min". Code that took the camera's end would show 09:30 in UTC instead of 09:32, and 30 s can't be "2 min". The present cases have no row in which those two answers differ.

I therefore want the same input in both orders: the camera ending first, then the microphone ending first. One order alone would still let through code that always reads the first or always reads the last session. Both rows must give the same three fields, so one expected vector serves both comparisons and makes it plain that the order has no influence.

The open row needs the same treatment. If one device is off after 20 s and the other is still on, the row is open, and its end must read "Still on". At 59.9 s the duration is "59 s", and at 60 s it is "1 min". Code that stopped at the known end would still report the 20 s. I run these checks for both choices of the open device.

When a quit cuts off the whole call, neither session has an end. Here I expect only the start and the sentence that says the end isn't known, with no duration. I leave out the mixture of one known and one unknown end. `ActivityRow` documents its end as the latest known and its duration as absent where the end isn't known, and I don't want to settle by guesswork what the view should say when both apply.

For a part of the system the fields give way to an explanation. That explanation is about the process and the app's name, not about devices, so a second device must leave it unchanged. The clearest way to state this is to compare the `systemProcess` content of the two-device row with that of a row holding the microphone alone. I first assert that the content is there, because two empty optionals would compare equal too.

The technical lines describe the app, and both sessions of a call carry the same app. A version that walked over the sessions would print the bundle ID, the location and the team twice. With all three set on both sessions, exactly three lines have to come out, which `ElementsAre` checks for content, order and count in one go.

Trust is where a mistake costs most. `TrustChoice` promises `allTrusted` only if the app is trusted with each device of the row. After `setTrusted` for the camera alone, the two-device row must answer false. After the microphone is added it must answer true. With a camera-only row, trust in the camera already makes the answer true, so "any" and "each" can't be told apart there. I also compare the devices in the choice with those of the row, since neither of them is a speaker.

All these cases need the same row, so a small helper beside `detailsSession` is worthwhile. It takes the camera and the microphone session, so that each case can end them as it likes, and it passes them through `rowOf`. I could assemble an `ActivityRow` by hand with `add`, but then the cases would rest on a row that the program's own grouping may never produce.

There is one trap in `rowOf`: it returns the first row that `Activity` makes of the sessions. If the two sessions weren't joined, the helper would quietly return a row with one device, and some of the new checks could still pass. The helper therefore expects two entries in `devices`. It has to be an `EXPECT_EQ`, because an `ASSERT` can't stand in a function that returns a value.

Both sessions start at `detailsStart`. How far apart two starts may lie and still count as the same moment is for the grouping to decide, and a case about the detail view shouldn't depend on that limit. The equal starts also mean that the expected "Started" field is the same whichever session the row puts first.

The existing checks keep their expectations, since the single-device rows still pin down the plain texts and the rounding. The new cases sit next to the single-device ones they extend, so a failure points to the topic as well as to the kind of row. The comment at the top describes what a row gives, so it also has to say that a row can hold both devices of a call.

@@ -3,7 +3,8 @@
  * optional recognised system process, the trust list and the current time. An ordinary row gets
  * Started, Ended and Duration fields and lines of technical details. A row with a system process
  * has no fields and gets an explanation instead. Trust and connections come from TrustChoice::of
- * and ConnectionsContent::of for the same row.
+ * and ConnectionsContent::of for the same row. A row can hold the camera and the microphone of
+ * one call. Then the view speaks for both devices together.
  */
 #include "app/contents/DetailsContent.h"
 
@@ -32,12 +33,31 @@
     return sessionOf(app("zoom"), device, detailsStart);
 }
 
+// The one row of a call, whose camera and microphone were turned on at the same moment.
+ActivityRow detailsCall(const UsageSession& camera, const UsageSession& microphone) {
+    auto row = rowOf({camera, microphone});
+    // rowOf gives the first row only. Had the two not been joined, one device would be missing.
+    EXPECT_EQ(row.devices.size(), 2U);
+    return row;
+}
+
 TEST(DetailsContent, OfAnEndedUseHasStartEndAndDuration) {
     // The session ended 125 s after its start, which shows as "2 min".
     EXPECT_THAT(detailsOf(rowOf({ended(detailsSession(Device::camera), 125)})).fields,
                 ElementsAre(Field{"Started", words().shortTime(detailsStart)},
                             Field{"Ended", words().shortTime(detailsStart + 125)},
                             Field{"Duration", "2 min"}));
+}
+
+TEST(DetailsContent, OfAnEndedCallLastsAsLongAsItsLastDevice) {
+    const auto camera = detailsSession(Device::camera);
+    const auto microphone = detailsSession(Device::microphone);
+    const std::vector<Field> whole{{"Started", words().shortTime(detailsStart)},
+                                   {"Ended", words().shortTime(detailsStart + 125)},
+                                   {"Duration", "2 min"}};
+    // The device that ends after 30 s doesn't count, whichever of the two it is.
+    EXPECT_EQ(detailsOf(detailsCall(ended(camera, 30), ended(microphone, 125))).fields, whole);
+    EXPECT_EQ(detailsOf(detailsCall(ended(camera, 125), ended(microphone, 30))).fields, whole);
 }
 
 TEST(DetailsContent, OfAnOpenUseIsStillOnAndGrows) {
@@ -49,9 +69,30 @@
     EXPECT_EQ(detailsOf(row, detailsStart + 60).fields.at(2).value, "1 min");
 }
 
+TEST(DetailsContent, OfACallIsStillOnWhileOneDeviceIs) {
+    const auto camera = detailsSession(Device::camera);
+    const auto microphone = detailsSession(Device::microphone);
+    // One device is off after 20 s, but the row goes on counting for the other one.
+    for (const auto& row : {detailsCall(ended(camera, 20), microphone),
+                            detailsCall(camera, ended(microphone, 20))}) {
+        EXPECT_THAT(detailsOf(row, detailsStart + 59.9).fields,
+                    ElementsAre(Field{"Started", words().shortTime(detailsStart)},
+                                Field{"Ended", "Still on"}, Field{"Duration", "59 s"}));
+        EXPECT_EQ(detailsOf(row, detailsStart + 60).fields.at(2).value, "1 min");
+    }
+}
+
 TEST(DetailsContent, OfAUseThatAQuitCutOffDoesNotKnowItsEnd) {
     // When the end is not known, there is no Duration field, only two fields.
     EXPECT_THAT(detailsOf(rowOf({endedUnknown(detailsSession(Device::camera))})).fields,
+                ElementsAre(Field{"Started", words().shortTime(detailsStart)},
+                            Field{"Ended", "Not known. Velmoran wasn't running when it ended."}));
+}
+
+TEST(DetailsContent, OfACallThatAQuitCutOffDoesNotKnowItsEnd) {
+    const auto row = detailsCall(endedUnknown(detailsSession(Device::camera)),
+                                 endedUnknown(detailsSession(Device::microphone)));
+    EXPECT_THAT(detailsOf(row).fields,
                 ElementsAre(Field{"Started", words().shortTime(detailsStart)},
                             Field{"Ended", "Not known. Velmoran wasn't running when it ended."}));
 }
@@ -74,6 +115,19 @@
               "folder. A program that only uses this name would not get this note.");
 }
 
+TEST(DetailsContent, OfAPartOfTheSystemExplainsTwoDevicesAsOne) {
+    const auto process = SystemProcess::known("com.apple.corespeechd");
+    ASSERT_TRUE(process);
+    const auto microphone = detailsSession(Device::microphone);
+    const auto both = detailsOf(detailsCall(detailsSession(Device::camera), microphone),
+                                detailsStart, process);
+    const auto one = detailsOf(rowOf({microphone}), detailsStart, process);
+    EXPECT_THAT(both.fields, IsEmpty());
+    // The explanation is about the process, so a second device changes nothing in it.
+    ASSERT_TRUE(both.systemProcess);
+    EXPECT_EQ(both.systemProcess, one.systemProcess);
+}
+
 TEST(DetailsContent, OnLinuxThePartIsTheSystems) {
     setWords(Localizer("en_US", "UTC", catalogues("en_US", Platform::linux)));
     // Built directly from a name and a process description, without a row.
@@ -106,6 +160,18 @@
                 ElementsAre("Location: /Applications/Zoom.app", "Signed by team: Z1"));
 }
 
+TEST(DetailsContent, ListsTheTechnicalDetailsOfACallOnce) {
+    auto camera = detailsSession(Device::camera);
+    camera.app.bundleID = "org.example.call";
+    camera.app.path = "/Applications/Call.app";
+    camera.app.teamID = "T1";
+    auto microphone = detailsSession(Device::microphone);
+    microphone.app = camera.app;
+    EXPECT_THAT(detailsOf(detailsCall(camera, microphone)).technical,
+                ElementsAre("Bundle ID: org.example.call", "Location: /Applications/Call.app",
+                            "Signed by team: T1"));
+}
+
 TEST(DetailsContent, HasTheRowsTrustAndConnections) {
     const auto row = rowOf({detailsSession(Device::camera)});
     TrustList trust;
@@ -119,6 +185,18 @@
     EXPECT_EQ(content.app, app("zoom"));
 }
 
+TEST(DetailsContent, TrustsACallOnlyWithBothDevices) {
+    const auto row =
+        detailsCall(detailsSession(Device::camera), detailsSession(Device::microphone));
+    TrustList trust;
+    trust.setTrusted(true, row.app(), {Device::camera});
+    const auto half = DetailsContent::of(row, {}, trust, detailsStart);
+    EXPECT_EQ(half.trust.devices, row.devices);
+    EXPECT_FALSE(half.trust.allTrusted);
+    trust.setTrusted(true, row.app(), {Device::microphone});
+    EXPECT_TRUE(DetailsContent::of(row, {}, trust, detailsStart).trust.allTrusted);
+}
+
 TEST(DetailsContent, SaysWhenTheRowHasGone) {
     // A fixed text for a row that is no longer in the history.
     EXPECT_EQ(DetailsContent::vanished(), "This entry is no longer in History.");
